Every client of /api/stream gets the whole sky on each tick, even a station panel that only shows the antenna or a display that redraws once a minute. Only `min_el` can be chosen. Let a client name the events it wants with `events=now`, `events=station` or both separated by a comma, and thin them with `every=N`, one tick in N, a whole number from 1 to 3600. Bad values get a 400 like a bad `min_el`. Naming `station` on a server without a station gets the same 404 as /api/station. Streams that use neither parameter must stay as they are.

The handler for `kPathStream` reads one parameter, `min_el`, and ignores whatever else the query holds. Each time the tick count moves, the content provider copies both `ticks.sky` and `ticks.station`. It then builds a `now` event with `service.nowEvent` and appends a `station` event when the state is not empty. A client therefore has one way to shrink what it receives, which is to raise the elevation limit.

That suits a chart redrawn each second, but not other clients. A panel that shows only where the antenna points needs the `station` event, yet a `now` event comes before it at every tick. With a large catalogue and a low `min_el`, that event lists many satellites. A client that refreshes once a minute gets about sixty times the data it uses. Raising `min_el` to 90 nearly empties the list, but it is a trick and still sends the event.

Two independent choices cover this: which events, and how often. I call them `events` and `every`. `events` takes the names that already appear on the wire, `now` and `station`, so a client asks for exactly what it later listens for. `every` counts ticks, because the tick is the unit the stream already waits on. A duration in seconds would need its own clock in each provider.

I could also offer a separate path for station events, but that path would need its own client limit, keep-alive and shutdown handling, all of which this handler already has. Clients could also poll /api/station, which returns the same `stateJson` text, but that gives up the stream for anyone who wants prompt updates. Extending the query keeps one provider and one count of clients.

The parsing outgrows the handler once there are three parameters with their own errors. I put the result in a small struct, `StreamRequest`, filled by `readStreamRequest`, which returns the `Result` type used across the program. The `min_el` check becomes `queryNumber`, which calls `site::parseDecimal` and then `site::rangeError` in the same order as now. `every` shares it, so its messages for text that is not a number and for a value out of range have the same wording as those for `min_el`.

`every` needs one further check, because `parseDecimal` accepts fractions. The value 2.5 lies between 1 and 3600, and converting it straight to an integer would silently make it 2. I compare it with `std::floor` and refuse it with `every: not a whole number: "2.5"`. A value written as 10.0 is a whole number and passes. The upper bound of 3600 is about an hour of ticks; anything rarer is better served by a plain request to /api/now.

For `events`, `site::splitAt` cuts the list at commas and returns empty parts too. An empty value or a trailing comma therefore yields an empty name, which is refused like any unknown one. A repeated name only sets the same flag again, so it does no harm. The order of the names has no effect: when both events are sent, `now` still comes first, as it does today.

The default needs care. Without `events`, a client gets `now`, plus `station` when a station exists, and it must not be refused on a server that drives no station. So `readStreamRequest` starts the `station` flag from whether there is a station, and only an explicit name can set it where there is none. The handler answers that case with 404 and `kNoStation`, because /api/station answers the same way. Accepting the request would be worse: `events=station` would then be a stream of nothing but keep-alive comments.

These refusals all come before `streams.fetch_add(1)`, where the `min_el` refusal already stands. That order matters, because the releaser that lowers the count belongs to the content provider. A refusal after the increment would have to undo it by hand, as the 503 branch does. A bad query therefore never takes a place from a real client.

For the interval I replace `seen`, the count last sent, with `next`, the count the stream waits for. It starts at 1, and the predicate becomes `ticks.count >= *next` instead of `ticks.count != *seen`. After sending, `next` is the current count plus `every`. With `every` at 1 the two conditions agree, since the count only rises. A client that falls behind still gets the latest tick and not a backlog, because the provider copies whatever `ticks` holds when it wakes.

Take a client that connects with `events=station&every=10` while the count is 41 and a station is driven. Today both parameters are ignored, so it gets a `now` and a `station` event at 41, 42, 43 and so on. With the new code, `next` is 1, so a `station` event goes out at once for tick 41. Then `next` is 51, and nothing but a possible keep-alive comment is sent before that tick. The first event is never delayed by the interval, so a slow display has something to draw straight away.

Long intervals meet the keep-alive, which is 15 seconds in `kStreamKeepAlive`. With `every=60`, the wait times out before the stream is due, no state is copied, and the text falls back to the `:\n\n` comment that a silent stream already gets. `next` stays unchanged in that branch, so the comments do not push the event back. `wait_for` with a predicate keeps its original deadline across wake-ups, so the ticks that pass in between do not postpone the comment either.

I build the text by appending each event that has something to say and using the comment only when the result is empty. Today the comment is chosen by whether `sky` is set, which would put a stray comment before each event of a station-only stream. A stream that leaves out `now` never calls `service.nowEvent`, which saves building or looking up that body. The ticker probably still computes the sky each second whatever the streams ask for, and I leave that alone.

Tests should pin down that a stream with no parameters gets the same events as before, with and without a station. They should also check that `events=station` yields no `now` event, and that `every=3` gives one event at once and the next three ticks later. On the refusals, `every=0`, `every=2.5`, `every=3601`, `events=` and `events=sky` should each give 400, and `events=station` without a station should give 404. A server limited to one stream should still accept a good request after several refused ones.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cmath>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -58,6 +59,7 @@
 constexpr std::size_t kKeepAliveRequests = 100;
 constexpr int kListenBacklog = 256;          // connections waiting to be accepted
 constexpr int kRequestThreads = 16;          // threads for requests besides those of the streams
+constexpr int kMaxStreamInterval = 3600;     // a stream may ask for one tick in this many at the least
 constexpr auto kTick = std::chrono::seconds(1);
 constexpr auto kCatalogueLook = std::chrono::milliseconds(500);
 constexpr auto kStreamKeepAlive = std::chrono::seconds(15);  // a comment line on a silent stream
@@ -65,6 +67,10 @@
 constexpr const char* kJson = "application/json";
 constexpr const char* kNoStation = "no station: start skyweb with --rotctld or --rigctld";
 constexpr const char* kEventStream = "text/event-stream";
+
+// The events of the stream, as its `event:` lines and its `events` parameter name them.
+constexpr std::string_view kNowEvent = "now";
+constexpr std::string_view kStationEvent = "station";
 
 // The paths of the interface and the methods they answer.
 constexpr const char* kPathObserver = "/api/observer";
@@ -85,6 +91,18 @@
   Query query;
   for (const auto& [name, value] : request.params) query.emplace(name, value);  // the first of each name
   return query;
+}
+
+// Reads the decimal number of parameter `name` into `value`, which stays as it is where the query
+// has no such parameter. Returns the error text of a value that is no number or not within
+// `low` to `high`; empty when all is well.
+std::string queryNumber(const Query& query, const char* name, double low, double high, double& value) {
+  const auto it = query.find(name);
+  if (it == query.end()) return {};
+  const site::Result<double> read = site::parseDecimal(name, it->second);
+  if (!read.ok()) return read.error;
+  value = read.value;
+  return site::rangeError(name, read.value, low, high);
 }
 
 void send(httplib::Response& response, const Response& answer) {
@@ -115,6 +133,57 @@
     default:
       return "HTTP status " + std::to_string(status);
   }
+}
+
+// What one client of the event stream asked for, by the parameters of its request:
+//   min_el=DEG   `now` events list the satellites at or above this elevation (default 0)
+//   events=LIST  the events sent, "now", "station" or both with a comma between (default: now, and
+//                station where a station is driven)
+//   every=N      the events of one tick in N, the first at once (default 1: each tick)
+struct StreamRequest {
+  double minElevation = 0;  // degrees
+  bool now = true;
+  bool station = false;
+  std::uint64_t every = 1;  // ticks
+};
+
+// The stream request of `query`, or the error of its first bad parameter. `hasStation`: a station
+// is driven, so its events are sent unless `events` leaves them out. A query that names the station
+// without one is no error here: the caller answers it as it answers the station's own path.
+Result<StreamRequest> readStreamRequest(const Query& query, bool hasStation) {
+  Result<StreamRequest> read;
+  StreamRequest& asked = read.value;
+  asked.station = hasStation;
+  read.error = queryNumber(query, "min_el", -90, 90, asked.minElevation);
+  if (!read.ok()) return read;
+  double every = 1;
+  read.error = queryNumber(query, "every", 1, kMaxStreamInterval, every);
+  if (!read.ok()) return read;
+  if (every != std::floor(every)) {
+    read.error = "every: not a whole number: \"" + query.at("every") + "\"";
+    return read;
+  }
+  asked.every = static_cast<std::uint64_t>(every);
+  if (const auto it = query.find("events"); it != query.end()) {
+    asked.now = false;
+    asked.station = false;
+    for (const std::string_view name : site::splitAt(it->second, ',')) {
+      if (name == kNowEvent) {
+        asked.now = true;
+      } else if (name == kStationEvent) {
+        asked.station = true;
+      } else {
+        read.error = "events: no such event: \"" + std::string(name) + "\" (now, station)";
+        return read;
+      }
+    }
+  }
+  return read;
+}
+
+// One event as the stream carries it; `data` is a single line.
+std::string eventText(std::string_view name, const std::string& data) {
+  return "event: " + std::string(name) + "\ndata: " + data + "\n\n";
 }
 
 // The latest tick: the sky of one second, and a count that tells the streams it is new.
@@ -275,45 +344,42 @@
   controlled(kPathTrack, [&](const httplib::Request& r) { return station->track(*service.catalogue(), r.body); });
   controlled(kPathStop, [&](const httplib::Request&) { return station->stop(); });
 
-  // The event stream: a `now` event each tick, to at most maxStreams clients.
+  // The event stream, to at most maxStreams clients: a `now` event each tick, and a `station` event
+  // where a station is driven, or the events and the interval the client asked for (StreamRequest).
   Ticks ticks;
   std::atomic<int> streams{0};
   server.Get(kPathStream, [&](const httplib::Request& request, httplib::Response& response) {
-    const Query query = queryOf(request);
-    double minElevation = 0;
-    if (const auto it = query.find("min_el"); it != query.end()) {
-      const site::Result<double> v = site::parseDecimal("min_el", it->second);
-      std::string e = v.ok() ? site::rangeError("min_el", v.value, -90, 90) : v.error;
-      if (!e.empty()) return send(response, {400, errorBody(e), kJson});
-      minElevation = v.value;
-    }
+    const Result<StreamRequest> asked = readStreamRequest(queryOf(request), station != nullptr);
+    if (!asked.ok()) return send(response, {400, errorBody(asked.error), kJson});
+    if (asked.value.station && !station) return send(response, {404, errorBody(kNoStation), kJson});
     if (streams.fetch_add(1) >= o.maxStreams) {
       streams.fetch_sub(1);
       response.set_header("Retry-After", "10");
       return send(response, {503, errorBody("too many event-stream clients"), kJson});
     }
     response.set_header("X-Accel-Buffering", "no");
-    auto seen = std::make_shared<std::uint64_t>(0);
+    auto next = std::make_shared<std::uint64_t>(1);  // the tick count the stream waits for
     response.set_chunked_content_provider(
         kEventStream,
-        [&, seen, minElevation](std::size_t, httplib::DataSink& sink) {
+        [&, next, wanted = asked.value](std::size_t, httplib::DataSink& sink) {
           std::shared_ptr<const SkySnapshot> sky;
           std::string stationState;
           {
             std::unique_lock lock(ticks.mutex);
-            const bool ticked = ticks.changed.wait_for(lock, kStreamKeepAlive, [&] {
-              return ticks.stopping || (ticks.sky && ticks.count != *seen);
+            const bool due = ticks.changed.wait_for(lock, kStreamKeepAlive, [&] {
+              return ticks.stopping || (ticks.sky && ticks.count >= *next);
             });
             if (ticks.stopping) return false;
-            if (ticked) {
-              sky = ticks.sky;
-              stationState = ticks.station;
-              *seen = ticks.count;
+            if (due) {
+              if (wanted.now) sky = ticks.sky;
+              if (wanted.station) stationState = ticks.station;
+              *next = ticks.count + wanted.every;
             }
           }
-          std::string text = sky ? "event: now\ndata: " + service.nowEvent(*sky, minElevation) + "\n\n"
-                                 : std::string(":\n\n");
-          if (!stationState.empty()) text += "event: station\ndata: " + stationState + "\n\n";
+          std::string text;
+          if (sky) text += eventText(kNowEvent, service.nowEvent(*sky, wanted.minElevation));
+          if (!stationState.empty()) text += eventText(kStationEvent, stationState);
+          if (text.empty()) text = ":\n\n";  // nothing due yet: the keep-alive comment
           return sink.write(text.data(), text.size());
         },
         [&](bool) { streams.fetch_sub(1); });
